The default program starter calls the viewer detached, but it only gets its own session. It still shares our standard streams, so a pipeline reading our output waits until the viewer closes. It also inherits blocked and ignored signals. If the thread that waits for the viewer cannot be started, the caller gets an exception although the viewer is running.

Please run the viewer on the null device wherever that is usable, accepting that its own messages disappear, and give it ordinary signal handling. A started viewer should count as started, and a refused start should leave its reason in errno.

fvox_spawnDetached builds an argument vector, sets POSIX_SPAWN_SETSID on the spawn attributes, runs posix_spawnp and then starts a detached std::thread that sits in waitpid. The session flag settles one question only: the viewer survives a closed terminal. Everything else that a child process takes over from its parent is left as it happens to be, and the step after the spawn can still fail.

The streams are the most noticeable part. posix_spawnp receives nullptr for its file actions, so descriptors 0, 1 and 2 of the viewer are ours. When our standard output is a pipe, the reader sees the end of the data only after every holder of the write end has closed it, and the viewer is one of those holders. A command that should finish when we exit therefore hangs for as long as someone keeps the document open. Whatever the viewer prints also lands among our own output.

Signals are quieter but follow the same pattern. Without POSIX_SPAWN_SETSIGMASK the child starts with the mask of the calling thread, and a signal that the program ignores stays ignored across the exec. An ignored SIGCHLD or SIGPIPE is a bad start for a script such as xdg-open, which runs further programs and may wait for them or build pipelines. Nobody debugging the viewer would look for the cause in the program that launched it.

The third problem is the order of operations. The std::thread constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. At that point posix_spawnp has already succeeded. The exception leaves fvox_spawnDetached, so the caller sees a failure while the viewer's window opens, and no code waits for that pid any more.

I gather the spawn settings in one small class, DetachedSetup, which owns both the attributes and the file actions and destroys whatever was initialised. With two POSIX objects and several calls that each return an error number, hand-written cleanup at every exit would be easy to get wrong. The class keeps the first error, and the caller turns it into errno and -1. Its destructor preserves errno, because the reason has to survive the cleanup.

For the streams I open /dev/null on descriptor 0 inside the child and duplicate it onto 1 and 2. Opening it in the parent and passing the descriptor on would also work, but then I would have to handle a parent whose descriptor 0 is closed, where the new descriptor may itself be 0. A failing file action would make the whole spawn fail, so I first check with access that the null device can be read and written. If it cannot, the viewer starts on our streams as it does today, which is better than no viewer.

Sending standard error away has a price: a complaint from xdg-open no longer appears in the terminal. I considered keeping descriptor 2, but a caller who merges both streams into one pipe would then still hang. The exit status of the viewer is already discarded today, so the program itself loses no information. I accept the price for a starter that is meant to be detached.

For the signals I set an empty mask and reset a short list to the default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Resetting every signal number would depend on how an implementation treats numbers that cannot be changed. The listed ones are those a program plausibly ignores and a viewer or shell script relies on. Resetting SIGHUP does not undo the protection against a closed terminal, because the separate session remains.

For the waiting I keep one thread per viewer. A single shared thread would have to poll several pids or wait for any child, and waiting for any child would steal the exit status of processes that other parts of the program started. What changes is the failure case: if the thread cannot be created, the pid goes onto a list, and the next launch collects those entries that have ended, using WNOHANG. Such a viewer may remain a zombie until then, or until we exit, which is a modest cost for a rare case.

Putting the pid on that list must not fail either, since memory may be exactly what is short. I therefore allocate a one-element std::list before the spawn, let posix_spawnp write the pid into it, and splice the node into the shared list when it is needed. Splicing allocates nothing. A reserved vector slot would look simpler, but two threads launching at the same moment could both count on the same slot. A mutex protects the shared list.

The waiting thread deserves one more precaution. It may live for hours, and with the caller's mask it is eligible to run the program's signal handlers. I block all signals while the thread is created, so that it inherits the full mask, and restore the caller's mask right afterwards. The EINTR loop around waitpid stays, because it costs nothing and does not rely on that arrangement.

The early refusals also need a reason. For an empty argument list, or one whose first entry is empty, the function returns -1 today and leaves errno at whatever an earlier call stored there. The same happens when posix_spawnattr_init fails. With the new code the first case gives EINVAL and a failed setup gives its own error number. A failed posix_spawnp already stores its result, and that stays.

Two inputs show the difference. For {"touch", name} the result is 0 before and after, and the file still appears, because touch needs none of our streams. For {"sh", "-c", "kill -PIPE $$; touch made"}, launched while the program ignores SIGPIPE, the shell today survives its own signal and creates the file. With SIGPIPE back at its default action the shell ends at the kill, and no file is made. Both launches return 0, since the program did start.

A test should pin down what a child can observe. A shell can write the targets of its descriptors 0, 1 and 2 to a file, and on Linux with a usable null device each should name /dev/null. The SIGPIPE case above checks the dispositions, and a signal blocked in the calling thread checks the mask. An empty list should give -1 with errno equal to EINVAL, and a program name that does not exist should still give -1. The failing thread is hard to provoke reliably, so I would check that path by reading it rather than by forcing resource limits in a test.

@@ -1,6 +1,6 @@
 // What the PDF writer's modules share: error reporting, the clock behind the
 // creation date, serial numbers, temporary files, the mantissa split and the
-// program starter for the viewer.
+// program starter that detaches the viewer from this program.
 
 #include <algorithm>
 #include <bit>
@@ -9,8 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <iterator>
+#include <list>
+#include <mutex>
 #include <new>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +31,11 @@
 FvoxClock currentClock = nullptr;
 FvoxLauncher currentLauncher = fvox_spawnDetached;
 int documentCounter = 0;
+
+// Viewers that no thread waits for, because none could be started. Each
+// further launch collects those that have ended.
+std::mutex unwatchedMutex;
+std::list<pid_t> unwatchedViewers;
 
 void printReport(int level, const char* tag, const char* message) {
     if (tag && *tag)
@@ -34,6 +44,60 @@
     std::fflush(stderr);
     if (level < 0)
         std::exit(level);
+}
+
+// Collects a child that has ended; false while it still runs (only with
+// WNOHANG among the options). A child that is not ours to collect, as when
+// the program ignores SIGCHLD, counts as ended.
+bool reapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+void reapUnwatchedViewers() {
+    const std::lock_guard<std::mutex> lock(unwatchedMutex);
+    unwatchedViewers.remove_if([](pid_t pid) { return reapChild(pid, WNOHANG); });
+}
+
+// Blocks the signals of the calling thread while it lives. A thread started
+// meanwhile inherits that, so that the program's signal handlers do not run
+// on a thread the program knows nothing of.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// Sees to it that a started viewer, the only entry of the list, is collected
+// when it ends. The viewer runs already, so a thread that cannot be started
+// is no failure: the entry then moves to the unwatched ones, which needs no
+// memory.
+void watchViewer(std::list<pid_t>& viewer) {
+    const pid_t pid = viewer.front();
+    try {
+        const SignalBlock block;
+        std::thread([pid] { reapChild(pid, 0); }).detach();
+    } catch (const std::exception&) {
+        const std::lock_guard<std::mutex> lock(unwatchedMutex);
+        unwatchedViewers.splice(unwatchedViewers.end(), viewer);
+    }
 }
 
 } // namespace
@@ -325,6 +389,91 @@
 
 // ---- Starting the viewer --------------------------------------------------------
 
+namespace {
+
+// Signals that this program may ignore but a viewer, or the shell script
+// that looks for one, expects to work as usual.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// The spawn attributes and file actions of a program that shares neither
+// the session nor the standard streams nor the signal settings of this one.
+// When a step fails, the later ones are skipped and error() is its number.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0)
+            return;
+        hasActions_ = true;
+        error_ = detachSession();
+        if (error_ == 0)
+            error_ = detachStreams();
+    }
+    ~DetachedSetup() {
+        // errno may already hold the reason of a failed start.
+        const int saved = errno;
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        errno = saved;
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // Its own session, so that the viewer outlives a closed terminal, with
+    // no signal blocked and the usual ones back at their default action.
+    int detachSession() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked))
+            return error;
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults))
+            return error;
+        constexpr int kFlags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags));
+    }
+
+    // The null device for all three streams: a viewer that held our output
+    // would keep the reader of a pipe waiting until it is closed.
+    int detachStreams() {
+        static constexpr char kNullDevice[] = "/dev/null";
+        // A failed file action fails the whole start; a viewer on our
+        // streams is better than none.
+        if (::access(kNullDevice, R_OK | W_OK) != 0)
+            return 0;
+        if (const int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
+                                                               kNullDevice, O_RDWR, 0))
+            return error;
+        if (const int error =
+                posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO))
+            return error;
+        return posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+
 FvoxLauncher fvox_setViewerLauncher(FvoxLauncher newLauncher) {
     FvoxLauncher previous = currentLauncher;
     currentLauncher = newLauncher ? newLauncher : fvox_spawnDetached;
@@ -336,32 +485,35 @@
 }
 
 int fvox_spawnDetached(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.front().empty())
+    if (arguments.empty() || arguments.front().empty()) {
+        errno = EINVAL;
         return -1;
+    }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    const DetachedSetup setup;
+    if (setup.error() != 0) {
+        errno = setup.error();
         return -1;
-    // Its own session, so that the viewer outlives a closed terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    }
+    // Before the start: ended viewers still take up places in the process
+    // table, which the new one may need.
+    reapUnwatchedViewers();
+    // The list entry is made before the program runs; afterwards a lack of
+    // memory could no longer be told from a viewer that did not start.
+    std::list<pid_t> viewer(1, pid_t{0});
+    const int result = posix_spawnp(&viewer.front(), argv.front(), setup.actions(),
+                                    setup.attributes(), argv.data(), environ);
     if (result != 0) {
         errno = result;
         return -1;
     }
-    // The program may run as long as the viewer does; reap it on the side
-    // so that it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The program may run as long as the viewer does; it is reaped on the
+    // side so that it does not linger as a zombie.
+    watchViewer(viewer);
     return 0;
 }
